A script condition may put its constant first, as in `5 < $.[Number]`, but only a constant on the right of a comparison is converted ahead of time. With the constant on the left, both sides are evaluated and the constant is converted again for every instance, although the right side's kind is often known beforehand. Where that kind is known and can hold the constant, such a comparison should reuse one conversion, and a plain attribute of the tested instance should be compared in place where that is safe. Verdicts must stay as they are.

A comparison node picks its handler in `Bind`, and that choice treats the two operands differently. `Bind` looks for a `TVfcScriptExpressionScalar` only in `FRight`. If the right side is no constant, the condition `!constant || leftKind == vfcKindEmpty` holds and the node gets `EvaluateValues`, whatever stands on the left. A script that says `5 < $.[Number]` therefore never benefits from its constant, while `$.[Number] > 5` does.

`EvaluateValues` passes both evaluated sides to `VfcScriptCompareAcross`, which takes its left value by copy and converts it to the kind of the right value. For a constant on the left this means that the same number is copied and converted for each candidate instance, with the same outcome whenever the right value has the same kind. Containers and enumerations call these filters for every candidate instance, so the repeated work grows with the size of the container.

Take `5 < $.[Number]`, where the literal has kind `vfcKindOrdinal32S`, the attribute has kind `vfcKindOrdinal16U`, and the instance holds 7. At present the handler evaluates the scalar, evaluates the attribute into a container, converts 5 to the 16-bit kind and then compares 5 with 7, which gives true. Under the new lines `Bind` converts 5 once, and for a live instance of the attribute's class the accessor is asked whether 7 is greater than 5. That is also true, with no container built for the attribute and no conversion.

The obvious shortcut is to swap the operands in the constructor and change the operator, so that every constant ends up on the right. I do not want that. `Left()`, `Right()` and `Code()` are public, and code that reads a condition back would see it turned around. Swapping would also change the direction of conversion whenever the actual kind of a value differs from its declared kind, because `VfcScriptCompareAcross` always converts the left value to the kind of the right one. The node has to keep its operands and only evaluate them more cheaply.

So I keep the test for a right-hand constant first and extend the branch that used to end in `EvaluateValues` unconditionally. If the right side is no constant, the left is one, and `FRight->ResultKind()` is known, `FConstant` receives a copy of the left value converted to that kind. The conversion works on the copy, so the expression on the left keeps its own value. `FConstant` is already a member of the class, and its declaration describes only a converted right side, so the comment above `Bind` now has to explain both uses.

With two constants, the right one keeps its priority. If the right side is a constant but the left kind is empty, the left operand is deliberately not considered, and `FConstant` stays empty. This matters because `EvaluateValues` takes a non-null `FConstant.Accessor` as the sign that a left constant has been converted. That rule also spares me an extra flag, which the class has no member for.

A constant that does not fit the right side's kind needs more care. A constant on the right that lies out of range can settle the verdict for all instances, and it is tempting to do the same here. But a value read at run time may be empty although its expression declares a kind, probably for instance when a path passes through a nil reference. Take `300 > x`, with `x` declared as `vfcKindOrdinal8U`. A byte value gives true today, because 300 lies above the range, whereas an empty value gives false, because a number does not convert to the empty kind. One fixed verdict would turn that false into true.

For that reason `Bind` resets `FConstant` to an empty container whenever `ConvertForComparison` returns anything but `vfcConverted`, and the general comparison goes on as before. The reset is needed in its own right, because I should not rely on what a failed conversion leaves in the container. The cost is that an out-of-range constant on the left is still converted for each instance, which I accept in return for unchanged verdicts.

In `EvaluateValues` the prepared constant is used only if the right value has an accessor and its kind equals `FConstant.Kind`. In that case the general comparison would convert the constant to exactly this kind and call `CompareOp` with the same operands and the same `FCode`, so the result is identical. If the kinds differ, the handler goes back to `FLeft->Evaluate` and not to `FConstant`. A second conversion starting from an already converted value could differ from a single one starting from the literal, and the present code performs the single one.

The direct handler lets the attribute's accessor compare on the instance itself through `CompareValueOpFor`, which takes the instance's value as the left operand. With the constant on the left, the operator therefore has to be mirrored. Mirroring is not negation: "less" becomes "greater", "less or equal" becomes "greater or equal", and equality and inequality stay as they are. For `5 < $.[Number]` on an instance holding 5, the mirrored question is whether 5 is greater than 5, which is false, as it is today. Negating the operator by mistake would give "greater or equal" and a wrong true.

Mirroring is safe only where swapping the operands exactly reverses their order. A double may hold a not-a-number value, and a three-way comparison may report the same sign for it from either side. I have not checked how the accessor treats that case, so a left constant converted to `vfcKindDouble` does not go to the direct handler. It still gains from the single conversion, because `EvaluateValues` compares in the written order. A constant without an accessor is kept out of the direct handler as well.

`EvaluateDirect` now serves both arrangements and has to know where the attribute stands. `Bind` installs it for a left constant only when the right side is no scalar, so asking whether `FRight` inherits from `TVfcScriptExpressionScalar` settles the question. For the existing arrangement that check should match at the first class it looks at, so the added cost per instance is small. Snapshots, null instances and instances of other classes still leave the direct way, but a left constant has to fall back to `EvaluateValues`, since `EvaluateConstant` is the fallback for a constant on the right.

Tests should evaluate each of the six operators with the constant first, on values below, equal to and above the constant, and compare the results with the mirrored spelling. The equal value is the important one, since it separates mirroring from negation. The same comparisons belong on a `TVfcInstanceCopy`, which takes the fallback, and on a path through another instance, which never takes the direct handler.

Two more cases protect the limits of the change. One is `300 > x` for a byte-sized `x`, once with a value and once where the path yields an empty value, to confirm that no fixed verdict has slipped in. The other compares a constant with a script variable whose value changes kind between two evaluations. A variable has no declared kind, so `FConstant` stays empty and both sides must still be read each time.

@@ -1,8 +1,10 @@
 /*
  * Evaluates script conditions as a tree of nodes, each turning the values of its expressions into
  * a verdict on one instance. A node can be evaluated once Bind has chosen its handler, which
- * happens in the constructor if its parts are already prepared and otherwise in Prepare. Subquery
- * results are gathered into a set at that moment and stay unchanged until Refresh. Translate
+ * happens in the constructor if its parts are already prepared and otherwise in Prepare. At that
+ * moment a constant on either side of a comparison is converted to the kind of the other side, if
+ * that kind is known and can hold it, and subquery results are gathered into a set that stays
+ * unchanged until Refresh. Translate
  * rebuilds a tree through a mapping function and may reduce a branch to a constant verdict, and
  * Split divides an "and" by what its parts depend on. Ordering by attributes stands apart and
  * shares only the way values are read.
@@ -25,6 +27,19 @@
     if ((VfcIsReferenceKind(value.Kind) && kind == vfcKindOrdinal32U) || (value.Kind == vfcKindOrdinal32U && VfcIsReferenceKind(kind)))
         return vfcConvertUnsupported;
     return value.Convert(kind);
+}
+
+// The operator that asks the same question once the two sides have changed places: "5 < x" is
+// "x > 5". This is not the opposite operator, and "=" and "<>" stay as they are.
+std::uint8_t MirroredOperator(std::uint8_t op)
+{
+    switch (op) {
+    case vfcOpLess: return vfcOpGreater;
+    case vfcOpLessOrEqual: return vfcOpGreaterOrEqual;
+    case vfcOpGreater: return vfcOpLess;
+    case vfcOpGreaterOrEqual: return vfcOpLessOrEqual;
+    default: return op;
+    }
 }
 
 // The verdict of a comparison whose left value lies below (or above) every
@@ -437,9 +452,10 @@
     Bind();
 }
 
-// Picks the cheapest handler that the operands allow. A constant on the right is converted once
-// here, so the conversion need not be repeated for each instance. Both sides must be prepared, as
-// their kinds steer the choice.
+// Picks the cheapest handler that the operands allow. A constant on either side is converted once
+// here, so the conversion need not be repeated for each instance. FConstant then holds it in the
+// kind of the other side, and with two constants the right one is taken. Both sides must be
+// prepared, as their kinds steer the choice.
 void TVfcScriptPredicateCompare::Bind()
 {
     auto* constant = dynamic_cast<TVfcScriptExpressionScalar*>(FRight.Get());
@@ -447,7 +463,22 @@
     // An empty left kind becomes known only when the value is read, so there is nothing to convert
     // the constant to yet.
     if (!constant || leftKind == vfcKindEmpty) {
-        SetHandler(TVfcInstanceFilterMethod::Bind<&TVfcScriptPredicateCompare::EvaluateValues>(this));
+        // With no constant on the right, one on the left can be converted to the right side's kind.
+        auto* leading = constant ? nullptr : dynamic_cast<TVfcScriptExpressionScalar*>(FLeft.Get());
+        const std::uint8_t rightKind = FRight->ResultKind();
+        if (leading && rightKind != vfcKindEmpty) {
+            FConstant = leading->Value();
+            // No fixed verdict is drawn from a constant that does not fit, because the right value
+            // may still turn out empty. An empty FConstant leaves such a case to the general way.
+            if (ConvertForComparison(FConstant, rightKind) != vfcConverted) FConstant = TVfcDataContainer();
+        }
+        // The direct way mirrors the operator. That needs values with a strict order, which a
+        // double that is not a number lacks, so doubles are compared as written.
+        auto* attribute = dynamic_cast<TVfcScriptExpressionAttribute*>(FRight.Get());
+        if (FConstant.Accessor && FConstant.Kind != vfcKindDouble && attribute && attribute->ReadsInstanceDirectly())
+            SetHandler(TVfcInstanceFilterMethod::Bind<&TVfcScriptPredicateCompare::EvaluateDirect>(this));
+        else
+            SetHandler(TVfcInstanceFilterMethod::Bind<&TVfcScriptPredicateCompare::EvaluateValues>(this));
         return;
     }
     // Works on a copy, since the conversion changes the value and the expression on the right must
@@ -476,16 +507,22 @@
 
 bool TVfcScriptPredicateCompare::EvaluateDirect(TObject* client, TObject* instance)
 {
-    // The unchecked cast relies on Bind, which installs this handler only after a dynamic_cast to
-    // the same type succeeded.
-    TVfcMetadataAttribute* attribute = static_cast<TVfcScriptExpressionAttribute*>(FLeft.Get())->Attribute();
+    // Bind uses a constant on the left only if the right side is none, so the right side alone
+    // tells where the attribute stands.
+    const bool constantRight = FRight->InheritsFrom(TVfcScriptExpressionScalar::StaticClassInfo());
+    TVfcScriptExpression* side = constantRight ? FLeft.Get() : FRight.Get();
+    // The unchecked cast relies on Bind, which installs this handler only after a dynamic_cast of
+    // that side to the same type succeeded.
+    TVfcMetadataAttribute* attribute = static_cast<TVfcScriptExpressionAttribute*>(side)->Attribute();
     // Snapshots and instances of other classes are read the general way.
     if (!instance || &instance->GetClassInfo() == &TVfcInstanceCopy::StaticClassInfo() ||
         !instance->InheritsFrom(attribute->DeclaringClass().InstanceClass()))
-        return EvaluateConstant(client, instance);
-    // Lets the accessor compare on the instance itself, without building a container for the left
-    // value. FConstant already has the attribute's kind.
-    return attribute->Accessor().CompareValueOpFor(client, instance, FConstant, FCode);
+        return constantRight ? EvaluateConstant(client, instance) : EvaluateValues(client, instance);
+    // Lets the accessor compare on the instance itself, without building a container for the
+    // attribute's value. FConstant already has the attribute's kind. The accessor takes the
+    // attribute as the left value, so the operator is mirrored if it stands on the right.
+    return attribute->Accessor().CompareValueOpFor(client, instance, FConstant,
+                                                   constantRight ? FCode : MirroredOperator(FCode));
 }
 
 bool TVfcScriptPredicateCompare::EvaluateConstant(TObject* client, TObject* instance)
@@ -499,8 +536,17 @@
 
 bool TVfcScriptPredicateCompare::EvaluateValues(TObject* client, TObject* instance)
 {
-    // Both sides are read anew for each instance. C++ does not fix which of the two is evaluated
-    // first, so neither may depend on the other.
+    // Under this handler FConstant is filled only if Bind has converted a constant on the left.
+    if (FConstant.Accessor) {
+        const TVfcDataContainer right = FRight->Evaluate(client, instance);
+        if (right.Accessor && right.Kind == FConstant.Kind)
+            return FConstant.Accessor->CompareOp(FConstant, right, FCode);
+        // The value is empty or not of the declared kind. The comparison then starts from the
+        // constant as it was written, since converting it a second time might lose something.
+        return VfcScriptCompareAcross(FLeft->Evaluate(client, instance), right, FCode);
+    }
+    // Otherwise both sides are read anew for each instance. C++ does not fix which of the two is
+    // evaluated first, so neither may depend on the other.
     return VfcScriptCompareAcross(FLeft->Evaluate(client, instance), FRight->Evaluate(client, instance), FCode);
 }
 
